When the movement headline is too narrow, its period label is elided, its amount falls back to a short form or is cut, and the gained, lost and MRR line is abbreviated or loses pieces. The widget then offers no way to read the texts it would show with enough room, although its model holds them. Resting the pointer on a shortened row should show that row's full text in a tooltip, including pieces left out of the last line. A row already drawn whole should get no such tooltip. A tooltip open over the headline must not outlive a change of its figures.

The headline is a painted widget that fits its own texts. The comment at the top says how: make() formats the numbers in a long and a short form, makeLayout() settles which form and scale fit, and paint() draws what the layout recorded. The result is a layout whose labelShown, figureShown and lineShown may differ from the model's label, amount and line texts. The long texts stay in the model, but nothing hands them to the user once the layout has chosen something shorter.

This matters because the widget shows money. An amount such as "+$1.2M" is a fair headline, but it hides most of the digits, and a piece left out of the last line disappears together with its dot. The user can only widen the window, and that may not be possible in a small panel.

A tooltip is the natural place for the missing text. It takes no room in a widget whose whole problem is room, and it needs no new layout fields, because model() and layout() together already say what is drawn and what was meant. Comparing the two is enough to decide whether a row needs a tooltip.

The plain QWidget::setToolTip() looks simpler, but it fits badly. It holds one text for the whole widget, while there are three rows with three separate questions. It would also have to be set again whenever the width changes, because the same model is whole at one width and shortened at another. Deciding when the tooltip is asked for avoids both problems, since layout() is then read for the current width.

Overriding event() in MovementHeroView would be the usual hook, but that needs a new declaration in the class. A small QObject installed as an event filter does the same work inside this file. FullTextTip takes the view as its parent, so it lives exactly as long as the view. It acts on QEvent::ToolTip for that view and passes every other event to QObject::eventFilter().

fullTextAt() answers for one position. It checks the label, figure and line boxes, and returns the whole text with the row's box only when the shown text differs from the whole one. A row that is merely scaled down still shows its whole text, so it gets no tooltip. When there is nothing to add, the filter returns false and the widget handles the event as it does today, so a tooltip set on the widget or one of its parents still works.

The last line needs more care than the other two, because lineShown holds the dots as entries of their own. At present the loop in makeLayout() writes a dot, or an empty string for a piece left out, and then the piece. To compare against the full line I need a list of exactly that form. Writing the dot rule a second time would add another order to keep in step, so withDots() becomes the one place that builds such a list. makeLayout() calls it on row.shown, and wholeLine() calls it on the long texts.

For the layout this is the same result as before. The loop already indexes row.shown for each piece, and withDots() gives the same sequence: a mark before every text after the first, or an empty string where that text is empty. The loop keeps computing the boxes, including the empty ones for a piece left out, so lineShown and lineBoxes still have matching entries. The comment there now speaks only of the box, and the comment about the dots moves to withDots().

Take a model whose amount is "+$1,234,567.89" and whose amountShort is "+$1.2M", at a width where the layout settles on the short form. Today figureShown is "+$1.2M", and resting the pointer on it brings up nothing from this widget. With the filter, fullTextAt() finds the position inside l.figure, sees that figureShown differs from amount, and the tooltip reads "+$1,234,567.89". At a width where figureShown equals amount, the comparison fails and no tooltip of ours appears.

For the line, take "+$500 gained", "−$200 lost" and "MRR $1,234" where the row leaves out the MRR piece. lineShown is then the gained text, a mark, the lost text and two empty strings. wholeLine() gives the three texts with two marks, so the lists differ and the tooltip shows the whole list joined with spaces. I show the complete line rather than the piece under the pointer because a piece left out has an empty box that nobody can point at. Abbreviated pieces are covered by the same comparison.

An empty model is the edge case that could go wrong. Before the first figures arrive, gained and lost are empty strings, and a careless full line would hold a mark between them while the drawn line holds none. That would produce a tooltip containing only a dot. Because both lists come from withDots(), which leaves out the mark in front of an empty text, they are equal and no tooltip appears.

The tooltip repeats the model's long texts and makes no new ones. If those texts leave out the fraction of a figure, the tooltip leaves it out too; it restores what the fit took away and nothing beyond that. The amounts may carry bidi isolates, and joining the texts with spaces keeps those isolates intact, so a right-to-left amount should read in the tooltip as it does in the line.

A tooltip can also become stale. If new figures arrive while the pointer rests on the widget, an open tooltip would go on giving the old amount beside a new headline. setHero() therefore hides it once setModel() reports a change and the pointer is over the view. That requires splitting the present condition, which returns in one step for an unchanged model, an equal amount or an empty old amount. The roll still starts in exactly the same cases, but a change in the gained text alone now also closes the tooltip. An equal model returns first and leaves an open tooltip alone.

Tests should send a QHelpEvent to a narrow view for each of the three rows and compare QToolTip::text() with the model's long text. The same positions on a wide view should bring up nothing, and so should a default model. One case with a piece left out should pin down the full line, and another should check that lineShown and lineBoxes keep equal lengths. It still has to be checked that the movement screen does not make the headline transparent for mouse events, because the tooltip event would then never reach it; that is probably not the case.

@@ -2,8 +2,9 @@
  * Turns a period summary, or one hovered bucket of it, into headline texts, fits them to the
  * widget's width and paints them. make() picks the numbers and formats them in a long and a short
  * form; makeLayout() settles which form and scale fit and records the boxes; paint() draws what
- * the layout recorded. setHero() also starts a digit roll when the amount changes. Texts, dots and
- * colours of the last line are matched by index, so their order must agree in lineTexts(),
+ * the layout recorded. setHero() also starts a digit roll when the amount changes. Where a text was
+ * shortened to fit, FullTextTip shows the whole of it in a tooltip. Texts, dots and colours of the
+ * last line are matched by index, so their order must agree in lineTexts(), withDots(),
  * lineColors() and makeLayout().
  */
 #include "screens/mrr/movement_hero.h"
@@ -20,7 +21,9 @@
 #include "ui/fonts.h"
 #include "ui/paint_context.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zephlow {
 
@@ -49,6 +52,87 @@
         colors << faint << secondary;
     return colors;
 }
+
+// The texts of the line with a dot in front of each but the first, the form lineShown has. An empty
+// text, such as a piece left out, gets an empty dot, which keeps the list in step with the colours.
+QStringList withDots(const QStringList &texts)
+{
+    const QString mark = PieceSeparator::mark();
+    QStringList line;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            line << (texts[i].isEmpty() ? QString() : mark);
+        line << texts[i];
+    }
+    return line;
+}
+
+// What lineShown holds when there is room for every piece in its long form.
+QStringList wholeLine(const MovementHeroModel &m)
+{
+    const QList<std::pair<QString, QString>> pieces = lineTexts(m);
+    QStringList texts;
+    for (const auto &piece : pieces)
+        texts << piece.first;
+    return withDots(texts);
+}
+
+// The whole text of one row of the headline, and the row's box.
+struct FullText {
+    QString text;
+    QRectF row;
+};
+
+// The whole text of the row at pos when the row is drawn shortened; none for a row that shows its
+// text whole, even at a smaller scale, and none between the rows.
+std::optional<FullText> fullTextAt(const MovementHeroModel &m, const MovementHeroLayout &l, const QPointF &pos)
+{
+    if (l.label.contains(pos) && l.labelShown != m.label)
+        return FullText { m.label, l.label };
+    if (l.figure.contains(pos) && l.figureShown != m.amount)
+        return FullText { m.amount, l.figure };
+    if (l.line.contains(pos)) {
+        // The complete line, not the piece at pos: a piece left out has no
+        // place to point at.
+        const QStringList whole = wholeLine(m);
+        if (l.lineShown != whole)
+            return FullText { whole.join(QLatin1Char(' ')), l.line };
+    }
+    return std::nullopt;
+}
+
+// Answers the view's tooltip requests with the whole text of a shortened row. The text is looked up
+// on each request, because the same model can be whole at one width and shortened at another.
+class FullTextTip : public QObject {
+public:
+    // Owned by the view.
+    explicit FullTextTip(MovementHeroView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const std::optional<FullText> full
+            = fullTextAt(m_view->model(), m_view->layout(), QPointF(help->pos()));
+        // Nothing to add: the widget handles the request as any other does.
+        if (!full)
+            return false;
+        // With the row's box given, the tooltip closes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), full->text, m_view, full->row.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    MovementHeroView *m_view;
+};
 
 } // namespace
 
@@ -100,6 +184,8 @@
     : ModelView(MovementHeroModel {}, parent)
 {
     setSizePolicy(heightForWidthPolicy());
+    // The view owns it as its child.
+    new FullTextTip(this);
     m_motion = new SpringMotion(this, Spring { 0.25, 0.85 }, [this](qreal progress) {
         m_roll.progress = progress;
         update();
@@ -113,10 +199,15 @@
     const QString from = this->model().amount;
     const QString fromShown = layout().figureShown;
     const QList<qreal> fromAdvances = layout().figureAdvances;
+    if (!setModel(std::move(model)))
+        return;
+    // A tooltip still open over the view would go on giving the old figures.
+    if (underMouse())
+        QToolTip::hideText();
     // The full amounts are compared, not the shown texts, so a mere switch to the short form does
     // not roll. With an empty old amount there is nothing to roll from, and the first figure
     // appears at once.
-    if (!setModel(std::move(model)) || from == this->model().amount || from.isEmpty())
+    if (from == this->model().amount || from.isEmpty())
         return;
     m_roll.from = fromShown;
     m_roll.fromAdvances = fromAdvances;
@@ -168,14 +259,14 @@
     l.line = QRectF(0, l.figure.bottom() + st.spacing, width, line.height());
     const QList<FigureRow::Piece> pieces = piecesAt(l.lineScale);
     const Face scaled(Fonts::scaled(line.font, l.lineScale));
+    l.lineShown = withDots(row.shown);
+    // One box for each entry of lineShown, in the same order.
     qreal x = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString &shown = row.shown[i];
         if (i > 0) {
+            // A piece left out still adds boxes without width for its dot and its text.
             const qreal dot = shown.isEmpty() ? 0 : scaled.width(mark);
-            // A piece left out still adds an empty dot and an empty text, which keeps lineShown
-            // and lineBoxes in step with the colours.
-            l.lineShown << (shown.isEmpty() ? QString() : mark);
             // The dot sits one spacing after the last text, and the piece's `before` holds both
             // spacings and the dot. At scale 1 with a dot 3 wide, a text ending at 50 is followed
             // by a dot at 56 and the next text at 65.
@@ -184,7 +275,6 @@
                 x += pieces[i].before;
         }
         const qreal w = shown.isEmpty() ? 0 : pieces[i].measure(shown);
-        l.lineShown << shown;
         l.lineBoxes << QRectF(x, l.line.top(), w, l.line.height());
         x += w;
     }
